The sniffing table checks that a control byte just past the 512-byte window is ignored, but not that the last byte inside counts. Pin that edge for plain text, HTML and XML bodies, so that a window even one byte off is caught.

The table approaches the sniffing limit from one side. The row with 512 letters and a trailing `\x01` puts the control byte at index 512 and expects `text/plain; charset=utf-8`. That catches a window that is too long, but a window of 511 bytes, or of 100, gives the same answer. The HTML and XML rows just before `%PDF-1.7` are short bodies, so they say nothing about a tag that meets the limit.

`sniffContentType` is declared as the WHATWG algorithm over the first 512 bytes, and the expected values follow from that. With 511 letters, the `\x01` lands at index 511, the last byte read, so the type must be `application/octet-stream`. Leading blanks are skipped before markup, so they can push a tag to the edge. With 506 blanks before `<html>`, the `>` sits at index 511 and the body is HTML. With 507 blanks, the `>` falls at index 512, the tag has no terminator inside the window, and the result is plain text. `<?xml` needs no terminator, so 507 blanks still give `text/xml; charset=utf-8`, while 508 push the `l` out and give plain text.

One more edge matters for real text: the window can cut a multi-byte character. After 511 letters, only the first byte of `中` is read. That byte is not a control byte, so the body must stay text. This would catch a sniffer that starts validating UTF-8 on the truncated data.

I prefer rows in the existing table to a separate test, because each case is still one body and one type, and the existing loop checks them. The comment above that loop speaks of "the 512-byte row", which becomes ambiguous once a body of 511 letters plus one byte is also 512 bytes long, so it has to name the rows by their letter count. The sniffer itself needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"<b ", "text/html; charset=utf-8"},
       {"\t<?xml version", "text/xml; charset=utf-8"},
+      // At the edge of the 512-byte window: an HTML tag needs the byte that ends it inside, while
+      // `<?xml` is complete with its own five bytes.
+      {std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},   // '>' at index 511
+      {std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},  // '>' at index 512
+      {std::string(507, ' ') + "<?xml ", "text/xml; charset=utf-8"},    // 'l' at index 511
+      {std::string(508, ' ') + "<?xml ", "text/plain; charset=utf-8"},  // 'l' at index 512
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
@@ -78,9 +84,13 @@
       {"text then \x01 binary", "application/octet-stream"},
       {"\x1B[0m escape", "text/plain; charset=utf-8"},                // ESC counts as text
       {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // only the first 512 bytes count
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},   // index 511 still counts
+      {std::string(511, 'a') + "中", "text/plain; charset=utf-8"},    // a character cut by the window
   };
-  // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it. The 512-byte row puts
-  // its control byte at index 512, just past the window, and must still come out as text.
+  // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it. The row of 512 letters
+  // puts its control byte at index 512, just past the window, and must still come out as text; with
+  // 511 letters the same byte is the last one read, and the body must not. In the last row only the
+  // first byte of a three-byte character is read, which is no sign of binary data.
   for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << "data: " << c.data;
 }
 
